The Normalize tests cover name lookups only when every name resolves, and there they check only how many IDs were filled in. A regression that ignored a failed platform read, guessed between two datasets of the same name, or put an ID in the wrong column could go unnoticed. Please cover three behaviours:

- a failing read ends the run with its message, no later read and no output files;
- a dataset name with no match or several leaves the row for review;
- the IDs found appear under their own columns in the written workbook.

The existing pipe check must stay as strict as it is.

The pipe test is where Normalize runs with ID resolution and gets a report back. It builds a one-metric workbook that gives topic, folder and dataset by name, fills three tables of the fake source, and then compares the call log and a few counters. That pins down the single read of the input and the order of the lookups, but every name in it has exactly one answer.

The weakest check there is `AutoFilledCellCount` being 3. It says that three cells were filled, not which ones or with what. If the normalizer put `d1` under 指标主题ID and `p1` under 指标目录ID, the count would still be 3. The row would probably still count as ready, because both cells would be non-empty. These IDs decide where a metric is created, so a swap is exactly the kind of error a test should catch.

The second gap is failure. The `NameSource` contract says that errors come back worded for the user and end the run, and `FakeNameSource` already has `failOn` to make a chosen read fail with "boom" and the read's name. Nothing in the pipe test uses it. A change that treated a failed directory read as an empty tree would leave this test green, while a user would get a workbook full of review rows instead of the real error.

The third gap is an answer that is not unique. `ResolveResult` promises an ID only when exactly one candidate is found, and otherwise a message for the row's review issue. The pipe test registers one dataset called 订单表 with the ID `ds1`, so neither an empty answer nor two datasets with the same name ever reaches the resolver.

All three cases need the same input and the same tables. Copying the sheet literal into each test would add about a dozen lines every time, and the copies could drift apart. I therefore move both into the fixture: `writeNamesOnlyWorkbook` writes the file and returns its path, and `answerEveryName` fills the tables. The pipe test calls them and keeps its own descriptor, thread and assertions.

One detail changes with that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a string. The helper uses `EXPECT_TRUE` on the result of `writeXLSX` instead. A failed write still fails the test; the difference is only that the test runs on for a few statements before the missing input trips it again.

The new tests read an ordinary file instead of a pipe. The pipe matters for the claim that the input is read once, and that claim already has its own test. Adding a writer thread to failure cases would only bring in a second reason for them to break, and a pipe cannot serve several runs in a loop.

For failures I go through the four kinds of read in their fixed order: attributes, projects, tree and dataset search. The request names both output files. With `failOn` set to "tree p1", the log must be "projects" and then "tree p1", so a dataset search after the failure shows up as a third entry. With "attrs" the log holds that entry alone. That case is the one that leaves `SkipBizAttrs` off, because otherwise the attribute read is never made.

I look for the fake's text inside the error message and do not compare the whole message. The contract says the text is worded for the user, but it does not say whether the normalizer puts a context in front of it. A prefix would be a reasonable thing to add later and should not break this test. What must not happen is that the text gets lost.

Checking that neither file exists is weak on its own, since a wrong path would satisfy it as well. So the test ends by clearing `failOn` and running the same request again, and then both files must be there. This also shows that the failures left nothing behind in the input that would stop a later run. The call log is cleared before each failing run, because the fake only appends to it.

For the dataset cases I use two answers: an empty list, and two entries both named 订单表 with the IDs `ds1` and `ds2`. In both, the project and folder still resolve, so two cells are filled where the fully answered input gives 3. The ready count must be 0, and there must be a review diagnostic on row 2, which is the metric's row because the header is row 1. I leave the diagnostic's code and wording unchecked, since I have not confirmed them.

For the values, I read the written workbook back through `sheetread` and look cells up by header in 原子指标模板. Required headers may carry a star in the file, so the lookup compares through `outputHeaderName`, which removes it. A fixed column index would be shorter, but it would fail whenever a column is added before the IDs. For 销售额 the expected texts are `p1`, `d1` and `ds1` under 指标主题ID, 指标目录ID and 数据集ID. With the swap described above, the present count stays 3, while the new lookup returns `d1` where `p1` is expected.

The lookup helper returns an empty text when the sheet, the header or the metric row is missing. That is enough here, because each expected value is non-empty and any such absence therefore fails the comparison. The same test reads the report file back with `ReadReport` and checks its filled-cell count, so the file and the returned report have to agree on it.

Two smaller things follow. The fixture needs `<algorithm>` for the search within a row and `<string_view>` for its parameters. The comment at the top says the tests check either the report or the exact error text, which stops being true once one test looks for part of a message and another reads a written workbook, so I reword it. No production code has to change, since each expectation rests on the documented contract or on what the pipe test already establishes.

@@ -1,20 +1,23 @@
 /*
- * Runs Normalize end to end on small inputs and checks either the returned report or the exact
- * error text. Each test writes its input into the fixture's own directory, then runs offline or
+ * Runs Normalize end to end on small inputs and checks the returned report, the error text or the
+ * files written. Each test writes its input into the fixture's own directory, then runs offline or
  * against the fake name source. The round-trip test also writes a workbook and feeds it back in as
  * input. The pipe test reads from a descriptor while a thread writes to it, then compares the
- * fake's call log.
+ * fake's call log. The lookup tests after it share its input: one makes each kind of read fail, one
+ * gives a dataset name no match or two, and one reads the IDs back from the written workbook.
  */
 #include "metrictemplate/normalize.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,49 @@
     request.SkipBizAttrs = true;
     request.SkipIDResolve = true;
     return Normalize(request, names_);
+  }
+
+  // One metric in row 2, below the header. The sheet gives topic, folder and dataset by name only,
+  // so three IDs have to be looked up.
+  std::string writeNamesOnlyWorkbook() {
+    const std::string path = (dir_ / "in.xlsx").string();
+    outputSheet sheet{.Name = "指标",
+                      .Rows = {{"指标名称", "指标类型", "业务口径", "指标主题名称", "保存至",
+                                "数据集", "来源字段", "聚合方式", "适用维度", "责任人"},
+                               {"销售额", "原子", "订单金额", "经营", "财务\u3000报表", "订单表",
+                                "amount", "求和", "日期", "张三"}},
+                      .Required = {},
+                      .HeaderRow = 0,
+                      .ExcludeStats = false};
+    EXPECT_TRUE(writeXLSX(path, {sheet}));
+    return path;
+  }
+
+  // Gives each name in that workbook exactly one match: p1, d1 and ds1.
+  void answerEveryName() {
+    names_.projects = {{"经营", "p1"}};
+    names_.trees["p1"] = {.RootID = "r1", .Entries = {{"财务\u3000报表", "财务\u3000报表", "d1"}}};
+    names_.datasets["订单表"] = {{"订单表", "ds1"}};
+  }
+
+  // The text under column in the metric's row of the atomic template; empty when the sheet, the
+  // column or the row is missing.
+  static std::string atomicCell(const sheetread::Workbook& book, std::string_view metric,
+                                std::string_view column) {
+    for (const sheetread::Sheet& sheet : book.Sheets) {
+      if (sheet.Name != "原子指标模板") continue;
+      std::size_t at = std::string_view::npos;
+      for (const auto& row : sheet.Rows) {
+        if (std::ranges::find(row, metric) != row.end()) {
+          return at < row.size() ? std::string(row[at]) : "";
+        }
+        // Required headers may carry a star in the file; outputHeaderName removes it.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          if (outputHeaderName(row[i]) == column) at = i;
+        }
+      }
+    }
+    return "";
   }
 
   fs::path dir_;
@@ -183,17 +229,7 @@
 // With ID resolution on, the names looked up and the rows normalized come
 // from one read: a pipe (say /dev/stdin fed by another process) works.
 TEST_F(NormalizeTest, PipeInputIsReadOnceWithResolution) {
-  const std::string xlsx = (dir_ / "in.xlsx").string();
-  // The sheet gives topic, folder and dataset by name only, so three IDs have to be looked up.
-  outputSheet sheet{.Name = "指标",
-                    .Rows = {{"指标名称", "指标类型", "业务口径", "指标主题名称", "保存至", "数据集",
-                              "来源字段", "聚合方式", "适用维度", "责任人"},
-                             {"销售额", "原子", "订单金额", "经营", "财务\u3000报表", "订单表",
-                              "amount", "求和", "日期", "张三"}},
-                    .Required = {},
-                    .HeaderRow = 0,
-                    .ExcludeStats = false};
-  ASSERT_TRUE(writeXLSX(xlsx, {sheet}));
+  const std::string xlsx = writeNamesOnlyWorkbook();
   std::ifstream in(xlsx, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   ::signal(SIGPIPE, SIG_IGN);
@@ -211,9 +247,7 @@
     }
     ::close(fds[1]);
   });
-  names_.projects = {{"经营", "p1"}};
-  names_.trees["p1"] = {.RootID = "r1", .Entries = {{"财务\u3000报表", "财务\u3000报表", "d1"}}};
-  names_.datasets["订单表"] = {{"订单表", "ds1"}};
+  answerEveryName();
   auto report = Normalize(
       {.InputPath = "/dev/fd/" + std::to_string(fds[0]), .SkipBizAttrs = true, .CheckOnly = true},
       names_);
@@ -230,5 +264,84 @@
   EXPECT_EQ(report->ReadyRowCount, 1);
 }
 
+// A failed platform read ends the run: its text reaches the caller, no later
+// read is made and neither output file appears.
+TEST_F(NormalizeTest, FailedLookupEndsTheRunAndWritesNothing) {
+  answerEveryName();
+  NormalizeRequest request{.InputPath = writeNamesOnlyWorkbook(),
+                           .OutputPath = (dir_ / "std.xlsx").string(),
+                           .ReportPath = (dir_ / "std.report.json").string()};
+  const struct Case {
+    std::string read;
+    bool skipBizAttrs;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"attrs", false, {"attrs"}},
+      {"projects", true, {"projects"}},
+      {"tree p1", true, {"projects", "tree p1"}},
+      {"datasets 订单表", true, {"projects", "tree p1", "datasets 订单表"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    request.SkipBizAttrs = c.skipBizAttrs;
+    names_.failOn = c.read;
+    names_.calls.clear();
+    auto failed = Normalize(request, names_);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message().find("boom " + c.read), std::string::npos)
+        << failed.error().message();
+    EXPECT_EQ(names_.calls, c.calls);
+    EXPECT_FALSE(fs::exists(request.OutputPath));
+    EXPECT_FALSE(fs::exists(request.ReportPath));
+  }
+  // The same request writes both files once the reads succeed, so the paths above were the right ones.
+  names_.failOn.clear();
+  auto report = Normalize(request, names_);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_TRUE(fs::exists(request.OutputPath));
+  EXPECT_TRUE(fs::exists(request.ReportPath));
+}
+
+// No match and two matches are alike: no ID is guessed, and the row waits for review.
+TEST_F(NormalizeTest, DatasetWithoutExactlyOneMatchNeedsReview) {
+  answerEveryName();
+  const std::string input = writeNamesOnlyWorkbook();
+  const std::vector<NamedID> answers[] = {{}, {{"订单表", "ds1"}, {"订单表", "ds2"}}};
+  for (const std::vector<NamedID>& answer : answers) {
+    SCOPED_TRACE(answer.size());
+    names_.datasets["订单表"] = answer;
+    auto report =
+        Normalize({.InputPath = input, .SkipBizAttrs = true, .CheckOnly = true}, names_);
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_EQ(report->RowCount, 1);
+    EXPECT_EQ(report->ReadyRowCount, 0);
+    EXPECT_EQ(report->AutoFilledCellCount, 2);  // topic and folder still resolve
+    bool sawReview = false;
+    for (const Diagnostic& d : report->Diagnostics) {
+      sawReview |= d.Row == 2 && d.Severity == kSeverityReview;
+    }
+    EXPECT_TRUE(sawReview);
+  }
+}
+
+// The count of filled cells cannot tell swapped IDs apart; the written workbook can.
+TEST_F(NormalizeTest, LookedUpIDsLandInTheirOwnColumns) {
+  answerEveryName();
+  NormalizeRequest request{.InputPath = writeNamesOnlyWorkbook(),
+                           .OutputPath = (dir_ / "std.xlsx").string(),
+                           .ReportPath = (dir_ / "std.report.json").string(),
+                           .SkipBizAttrs = true};
+  auto report = Normalize(request, names_);
+  ASSERT_TRUE(report) << report.error().message();
+  auto book = sheetread::Read(request.OutputPath);
+  ASSERT_TRUE(book) << book.error().message();
+  EXPECT_EQ(atomicCell(*book, "销售额", "指标主题ID"), "p1");
+  EXPECT_EQ(atomicCell(*book, "销售额", "指标目录ID"), "d1");
+  EXPECT_EQ(atomicCell(*book, "销售额", "数据集ID"), "ds1");
+  auto saved = ReadReport(request.ReportPath);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->AutoFilledCellCount, report->AutoFilledCellCount);
+}
+
 }  // namespace
 }  // namespace zururirodo::metrictemplate
